The engine's services are meant to be made on the translator thread, because one instance belongs to one thread, but nothing in the engine's thread tests checks this. Making them on the starting thread would go unnoticed. Please cover it: over several jobs the services are made once, on the translator thread, and their maker receives the settings, memory and data folder the engine was started with.

The seam `make_services` is documented as running on the translator thread, and a `LineServices` instance belongs to one thread. A maker that simply returns scripted services gives the same translation whichever thread calls it. If `Engine::create` built the services before spawning, or built fresh ones per job, a test that looks only at the translated line would still pass. The real services hold an HTTP client and a loaded model, so both the thread and the number of constructions matter.

To check the thread, the test has to know which thread is the translator. Today `JoinedThreads::spawn` records the name and stores the `std::thread`, but it does not link the name to a thread id. Looking the id up later in `threads_` is fragile, because `get_id()` on a joined `std::thread` returns the default id, which matches no running thread. I therefore store the id under the name right after the thread is created, in a public `ids` map next to `names`. Entries stay valid for comparison after `join()`. Comparing only against the test's own thread id would be simpler, but it would also accept services made on the publisher thread.

The new test replaces `make_services` with a maker that appends `std::this_thread::get_id()` to a vector and keeps the settings handle, the memory handle and the data folder it receives. It then sends "Hello" for "subtitles" and "Left" for "hints", and waits for a "translation" event after each. Using a vector instead of a single id lets one comparison cover both the thread and the count. With a correct engine, `made_on` holds exactly one element, equal to `threads.ids.at("translator")`. Services made on the starting thread would give one element with a different id, and services made per job would give two elements. The existing helper can express neither difference: for a spawn called with "translator" it keeps the name and no id.

The maker writes to locals of the test from another thread, so synchronisation and lifetime need care. I drop the engine and join the threads before reading those locals, and the join makes the reads safe. The two waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy the locals while the translator thread might still write to them. The check on `engine` itself can stay an assertion, since a failed start probably means that the translator never ran. The events are cleared before each job, so that the second wait is not satisfied by the first line's event.

For the handles, I compare the shared pointers themselves, which shows that the maker gets the same settings and memory records and not copies of their contents. The data folder is compared as a path, because the default services find their model folder through it. I leave out the thread on which the services are destroyed, because the documented contract of the seam speaks only of where they are made. The engine needs no change for any of this.

@@ -22,6 +22,7 @@
         return [this](const char* name, std::function<void()> body) {
             names.emplace_back(name);
             threads_.emplace_back(std::move(body));
+            ids[name] = threads_.back().get_id();
             return true;
         };
     }
@@ -30,6 +31,7 @@
             if (t.joinable()) t.join();
     }
     std::vector<std::string> names;
+    std::map<std::string, std::thread::id> ids;  // by thread name; still there after join()
 
 private:
     std::vector<std::thread> threads_;
@@ -101,6 +103,38 @@
     threads.join();
 }
 
+TEST_F(EngineThreads, TheServicesAreMadeOnceOnTheTranslatorThread) {
+    std::vector<std::thread::id> made_on;
+    std::shared_ptr<Guarded<Config>> config;
+    std::shared_ptr<Guarded<TranslationMemory>> memory;
+    std::filesystem::path data_dir;
+    EngineSeams s = seams();
+    s.make_services = [&](const EngineHandles& given) -> std::unique_ptr<LineServices> {
+        made_on.push_back(std::this_thread::get_id());
+        config = given.config;
+        memory = given.memory;
+        data_dir = given.paths.data_dir;
+        return std::make_unique<test::ScriptedServices>();
+    };
+    Result<Engine> engine = Engine::create(world.handles, std::move(s));
+    ASSERT_TRUE(engine) << engine.error();
+
+    // No ASSERT from here to the join: the translator thread writes to the locals above.
+    using Sent = std::pair<const char*, const char*>;
+    for (const auto& [area, en] : {Sent{"subtitles", "Hello"}, Sent{"hints", "Left"}}) {
+        world.events.clear();
+        engine->jobs.send(job(counter, *engine->latest_jobs, area, en));
+        EXPECT_TRUE(world.events.wait_for("translation", milliseconds(2000))) << area;
+    }
+    engine = make_error("dropped");
+    threads.join();
+
+    EXPECT_EQ(made_on, (std::vector<std::thread::id>{threads.ids.at("translator")}));
+    EXPECT_EQ(config, world.handles.config);
+    EXPECT_EQ(memory, world.handles.memory);
+    EXPECT_EQ(data_dir, world.handles.paths.data_dir);
+}
+
 TEST_F(EngineThreads, ARefusedThreadFailsTheStart) {
     for (const char* refused : {"publisher", "translator"}) {
         SCOPED_TRACE(refused);
